The view code repeats its own arithmetic. Scaling a point along a camera axis is written out per axis, and that scale appears again where the eye is placed. The near-plane test exists in two forms, one for points and one for segments. Turned spells out the same plane rotation twice with different signs, and view coordinates have a struct identical in shape to SpacePoint. A change to any of these rules has to be repeated consistently by hand. Please state each rule once. Projected points, cut segments, turned frames, the viewer and the composition text must stay as they are.

The weakness here is repetition rather than a wrong result. ToView multiplies view.zoom, a stretch entry and a Dot with a frame row three times, once for each axis. ViewerOf then forms view.zoom * view.stretch[2] again to bring the eye back into the solid's space. The two must agree, because the eye's position is only right if it undoes the depth scale that ToView applies.

The near plane has the same problem. Project refuses a point when view.perspective holds and v.z is not less than NearPlane(view). ProjectSegment has its own version, with an outer perspective block, two flags aIn and bIn, and a reference pair that decides which end gets overwritten. Both mean that a point can be drawn if the view is parallel or if its depth is strictly below the near plane. That rule deserves a single statement.

In Turned, the turn about the vertical and the turn about the horizontal are the same operation on different axes. The first computes right cos a + towards sin a, and -right sin a + towards cos a. The second computes up cos b - towards sin b, and up sin b + towards cos b, using the towards axis that the first turn produced. Taken as the ordered pair towards, up, the second has exactly the form of the first. The four temporaries r1, t1, u2 and t2 hide this, and a reader has to check the signs twice.

I therefore give the rotation one helper, TurnAxes, which takes two axes by reference and an angle in degrees. The first axis becomes first cos + second sin, and the second becomes -first sin + second cos. The new first axis is held in a local until the second has been computed, since both formulas need the old values. Turned then calls it with right and towards for the vertical, and with towards and up for the horizontal. The degree conversion moves into the helper too, as it was written once per angle.

A concrete turn shows that the order of arguments is right. Take right (0, 1, 0), up (0, 0, 1) and towards (1, 0, 0), with no vertical turn and 90 degrees about the horizontal. The present lines give up as -towards, that is (-1, 0, 0), and towards as the old up, (0, 0, 1), apart from the tiny residue of cos at 90 degrees. TurnAxes(towards, up, 90) sets towards to towards cos + up sin, again (0, 0, 1), and up to -towards sin + up cos, again (-1, 0, 0). Swapping the arguments would flip the direction of the turn, so that is the mistake to watch for.

I also care about the last bit of these doubles, because a view is turned in many small steps. For the horizontal turn the only difference is that the two terms of each sum change places, and floating-point addition gives the same value in either order. The conversion keeps the sequence degrees times pi, then divided by 180. Orthonormalise still runs once after both turns, and the early return for two zero angles stays ahead of them.

For the scale I use AxisScale, which is zoom times the stretch of one axis, and AlongAxis, which multiplies it by the Dot with that axis of the frame. C++ groups the present product from the left, so zoom times stretch is already formed before the Dot is applied, and the helpers keep that grouping. ViewerOf divides eyeDistance by AxisScale(view, 2), which is the same product it parenthesises today. The fixed branch of ToView continues to call ProjectX and ProjectY directly, because the fixed projection promises those numbers exactly.

The struct Viewed has three doubles x, y and z, just as SpacePoint does. It could be defended as a marker that separates view coordinates from the solid's coordinates. It offers little protection in practice, since it never leaves this code and the name ToView already says which space the result is in. Using SpacePoint lets the helpers share one type, and the comment on ToView keeps the meaning that the struct's comment carried. ViewMatrix and Project only need the type of their local v changed.

For the near plane, InFront answers whether a point can be drawn, and CutAtNear gives the place where a segment meets the plane. InFront is true for a parallel view regardless of depth, so Project no longer mentions perspective in its test and ProjectSegment loses its outer block. The comparison remains a strict less-than, so a point exactly on the plane is refused by Project as now. A depth that is not a number also fails the comparison and is treated as not in front, as it is today.

ProjectSegment then reads in order: both ends to view coordinates, a flag for each, false if neither is in front, and a cut for whichever end is not. At most one of the two cuts can run, because the case with both flags false has already returned. The end passed as `in` is therefore always one that passed the test and has not been altered. That makes the reference pair `out` and `in`, chosen by two conditional expressions, unnecessary.

As an example, take a perspective view with eyeDistance 600 and the header's NearDistance of 1, so the near plane stands at 599. Suppose the ends have view coordinates (0, 0, 0) and (50, 0, 700). Today aIn is true and bIn is false, t is 599 / 700, about 0.856, and the second end becomes about (42.79, 0, 599). CutAtNear computes the same t from the same operands and returns the same point. With the ends given the other way round it is va that is replaced, with the same value.

I considered cutting with the general Sum and Scaled helpers instead of writing out x and y. The depth of the cut must be the plane's own value, though, and an interpolated z could miss it by a rounding error. So CutAtNear keeps assigning near directly, as the present code does. The final check on four coordinates becomes IsFinite applied to each projected end; it remains the last step, so from and to are still written before an infinite result is reported as false.

ViewCompositionText has a smaller repetition: both matrices go through MakeFactor with an empty QString and a size of 4, and then through MatrixRows. RowsOf takes a SpaceMatrix and does this once. The heading, the line about the eye's distance and the order of the blocks are unchanged, so the text in the space window should read the same. None of the public signatures change, which means the callers in the solid and the window need no attention.

The existing tests already exercise much of this: they turn a view in hundredth steps, and they expect ProjectSegment to return false for a segment lying wholly behind the near plane. Worth pinning down besides are a segment with only its first end behind the plane and one with only its second, compared with each other with the ends swapped. A single 90 degree turn about each axis, checked against the expected right, up and towards, would catch swapped arguments to TurnAxes. A point exactly at the near plane should give no projection in perspective.

@@ -21,25 +21,43 @@
 }
 SpacePoint Unit(SpacePoint a) { return Scaled(a, 1.0 / std::sqrt(Dot(a, a))); }
 
-// The three view coordinates before the projection.
-struct Viewed {
-    double x;
-    double y;
-    double z;
-};
-
-Viewed ToView(const SpaceView& view, SpacePoint p)
-{
-    const double depth = view.zoom * view.stretch[2] * Dot(view.frame[2], p);
+// How long a unit of a camera axis (0 right, 1 up, 2 towards the viewer) is in
+// view coordinates.
+double AxisScale(const SpaceView& view, std::size_t axis) { return view.zoom * view.stretch[axis]; }
+
+// The view coordinate of a point along one camera axis.
+double AlongAxis(const SpaceView& view, std::size_t axis, SpacePoint p)
+{
+    return AxisScale(view, axis) * Dot(view.frame[axis], p);
+}
+
+// The three view coordinates of a point, before the projection.
+SpacePoint ToView(const SpaceView& view, SpacePoint p)
+{
+    const double depth = AlongAxis(view, 2, p);
     if (view.fixed)
         return {ProjectX(p.x, p.y, p.z), ProjectY(p.x, p.y, p.z), depth};
-    return {view.zoom * view.stretch[0] * Dot(view.frame[0], p), view.zoom * view.stretch[1] * Dot(view.frame[1], p),
-            depth};
+    return {AlongAxis(view, 0, p), AlongAxis(view, 1, p), depth};
 }
 
 double NearPlane(const SpaceView& view) { return view.eyeDistance - NearDistance; }
 
-ViewPoint Divided(const SpaceView& view, const Viewed& v)
+// Whether a point in view coordinates can be drawn: in a parallel view always,
+// in perspective only in front of the near plane.
+bool InFront(const SpaceView& view, SpacePoint v) { return !view.perspective || v.z < NearPlane(view); }
+
+// Where the segment from `in`, in front of the near plane, to `out`, which is
+// not, meets the plane; all in view coordinates.
+SpacePoint CutAtNear(const SpaceView& view, SpacePoint in, SpacePoint out)
+{
+    const double near = NearPlane(view);
+    const double t = (near - in.z) / (out.z - in.z);
+    return {in.x + t * (out.x - in.x), in.y + t * (out.y - in.y), near};
+}
+
+bool IsFinite(ViewPoint p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+ViewPoint Divided(const SpaceView& view, SpacePoint v)
 {
     if (!view.perspective)
         return {v.x, v.y};
@@ -53,6 +71,24 @@
     frame[0] = Unit(frame[0]);
     frame[1] = Unit(Sum(frame[1], Scaled(frame[0], -Dot(frame[1], frame[0]))));
     frame[2] = Cross(frame[0], frame[1]);
+}
+
+// Two axes turned in their common plane: first' = first cos + second sin,
+// second' = -first sin + second cos.
+void TurnAxes(SpacePoint& first, SpacePoint& second, double degrees)
+{
+    const double radians = degrees * std::numbers::pi / 180.0;
+    const double c = std::cos(radians);
+    const double s = std::sin(radians);
+    const SpacePoint turned = Sum(Scaled(first, c), Scaled(second, s));
+    second = Sum(Scaled(first, -s), Scaled(second, c));
+    first = turned;
+}
+
+// The matrix's rows as the composition text writes them.
+QStringList RowsOf(const SpaceMatrix& m)
+{
+    return common::MatrixRows(common::MakeFactor(QString(), m, 4));
 }
 
 } // namespace
@@ -97,18 +133,11 @@
 {
     if (aboutVertical == 0.0 && aboutHorizontal == 0.0)
         return view;
-    const double a = aboutVertical * std::numbers::pi / 180.0;
-    const double b = aboutHorizontal * std::numbers::pi / 180.0;
     auto& [right, up, towards] = view.frame;
-    // About the vertical: x' = x cos a + z sin a, z' = -x sin a + z cos a.
-    const SpacePoint r1 = Sum(Scaled(right, std::cos(a)), Scaled(towards, std::sin(a)));
-    const SpacePoint t1 = Sum(Scaled(right, -std::sin(a)), Scaled(towards, std::cos(a)));
-    // About the horizontal: y' = y cos b - z sin b, z' = y sin b + z cos b.
-    const SpacePoint u2 = Sum(Scaled(up, std::cos(b)), Scaled(t1, -std::sin(b)));
-    const SpacePoint t2 = Sum(Scaled(up, std::sin(b)), Scaled(t1, std::cos(b)));
-    right = r1;
-    up = u2;
-    towards = t2;
+    // About the vertical, then about the horizontal: the order of the axes gives
+    // each turn its direction.
+    TurnAxes(right, towards, aboutVertical);
+    TurnAxes(towards, up, aboutHorizontal);
     Orthonormalise(view.frame);
     view.fixed = false;
     return view;
@@ -129,7 +158,7 @@
     SpaceMatrix m;
     const SpacePoint units[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     for (int i = 1; i <= 3; ++i) {
-        const Viewed v = ToView(view, units[i - 1]);
+        const SpacePoint v = ToView(view, units[i - 1]);
         m(i, 1) = v.x;
         m(i, 2) = v.y;
         m(i, 3) = v.z;
@@ -148,33 +177,28 @@
 
 std::optional<ViewPoint> Project(const SpaceView& view, SpacePoint p)
 {
-    const Viewed v = ToView(view, p);
-    if (view.perspective && !(v.z < NearPlane(view)))
+    const SpacePoint v = ToView(view, p);
+    if (!InFront(view, v))
         return std::nullopt;
     return Divided(view, v);
 }
 
 bool ProjectSegment(const SpaceView& view, SpacePoint a, SpacePoint b, ViewPoint& from, ViewPoint& to)
 {
-    Viewed va = ToView(view, a);
-    Viewed vb = ToView(view, b);
-    if (view.perspective) {
-        const double near = NearPlane(view);
-        const bool aIn = va.z < near;
-        const bool bIn = vb.z < near;
-        if (!aIn && !bIn)
-            return false;
-        if (!(aIn && bIn)) {
-            // The end behind the near plane moved along the segment onto it.
-            Viewed& out = aIn ? vb : va;
-            const Viewed& in = aIn ? va : vb;
-            const double t = (near - in.z) / (out.z - in.z);
-            out = {in.x + t * (out.x - in.x), in.y + t * (out.y - in.y), near};
-        }
-    }
+    SpacePoint va = ToView(view, a);
+    SpacePoint vb = ToView(view, b);
+    const bool aIn = InFront(view, va);
+    const bool bIn = InFront(view, vb);
+    if (!aIn && !bIn)
+        return false;
+    // The end behind the near plane, if any, moved along the segment onto it.
+    if (!aIn)
+        va = CutAtNear(view, vb, va);
+    if (!bIn)
+        vb = CutAtNear(view, va, vb);
     from = Divided(view, va);
     to = Divided(view, vb);
-    return std::isfinite(from.x) && std::isfinite(from.y) && std::isfinite(to.x) && std::isfinite(to.y);
+    return IsFinite(from) && IsFinite(to);
 }
 
 Viewer ViewerOf(const SpaceView& view)
@@ -184,7 +208,7 @@
     if (view.perspective) {
         // The eye at (0, 0, distance) of the view, back in the solid's space.
         viewer.atPoint = true;
-        viewer.eye = Scaled(view.frame[2], view.eyeDistance / (view.zoom * view.stretch[2]));
+        viewer.eye = Scaled(view.frame[2], view.eyeDistance / AxisScale(view, 2));
     }
     return viewer;
 }
@@ -192,10 +216,10 @@
 QStringList ViewCompositionText(const SpaceView& view)
 {
     QStringList lines{QStringLiteral("Pohled")};
-    lines << common::MatrixRows(common::MakeFactor(QString(), ViewMatrix(view), 4));
+    lines << RowsOf(ViewMatrix(view));
     if (view.perspective) {
         lines << QStringLiteral("Perspektiva, oko ve vzdálenosti %1").arg(common::FormatG(view.eyeDistance));
-        lines << common::MatrixRows(common::MakeFactor(QString(), ProjectionMatrix(view), 4));
+        lines << RowsOf(ProjectionMatrix(view));
     }
     return lines;
 }
